The crash child can be killed while it records answers, but not while it takes one back. Taking an answer back also changes two things in one transaction: the review row goes and the schedule row returns to what it was. The crash tests need to interrupt that as well. Please add `crash_child undo BASE SEED`, which answers words as `answer` does and now and then takes up to three of its own latest answers back, one commit each. After each, it should print `N<TAB>ms<TAB>0` with the answer's own N and ms. What `answer` does for a given SEED must not change.

The `answer` mode loops for ever: it reads the card the store holds for a word, computes the next card, calls `RecordAnswer`, and prints a line once that call has returned. A parent process that kills it can compare the printed lines with the base. The loop contains no call that takes an answer back, and `main` has no branch that would start one. The store does offer this operation as `UndoAnswer`, which removes the review row and puts the schedule row back in one transaction. A crash in the middle of it could in principle leave one half without the other, so it is worth having a writer that the tests can kill there.

`UndoAnswer` needs three things: the id of the review row, the word's number, and the schedule row as it was before the answer, or nothing when there was none. The loop already has the last two in `n` and `card`, because `card` is the optional that `ReadSchedule` returned. The id is what the present call throws away. `RecordAnswer` has an optional last parameter, `reviewId`, which hands it out, so no further query is needed. I keep these values with the answer's time in a small struct, `TTold`.

I extend `answerForEver` with a flag instead of writing a second loop. The hard part of the new mode is producing realistic answers, and the present loop does that already. A copy would have to be kept in step with the card lookup, the scheduler and the clock. With a flag, the undo mode shares all of that and differs after the answer has been told.

The `answer` mode has to stay reproducible for a given seed. Its sequence comes from one generator that is drawn in a fixed order: the word, the rating, the duration, then the clock's step. If I drew a number to decide about an undo in both modes, every later answer of `answer` would shift. So the extra draws sit inside the `undo` branch. I also pass `nullptr` for the id in the plain mode, which is the parameter's default, so the store gets the same call as today.

Taking back only the last answer would be the simplest version, but a learner may press undo several times, and that exercises more. After an answer, one draw in four leads to an undo, and a second draw picks a count from one to three. On average that takes back at most half an answer for each one given, so the history still grows and the run does not hover around an empty base. The list of answers that can be taken back is cut to three entries, because a process that runs until it is killed should not collect them without limit.

The order matters once more than one answer goes back. Suppose word 7 has no schedule row and is answered twice in a row, which gives card C1 and then card C2. The first entry has an empty `Before`, and the second has C1. Taking the latest back first puts C1 in place of C2, and the next step then removes the row, which is exactly the starting state. In the opposite order, the first step would remove the row and the second would write C1, so the base would hold a schedule with no answer behind it. `takeBack` therefore works from the end of the list.

For the output I keep the three fields of an answer's line and use 0 as the rating. Ratings are drawn as 1 to 4, so 0 cannot be confused with one, and a parent that splits the answer lines can split these the same way. The number and time are those of the answer, not the moment of the undo. The clock advances by at least 1000 ms after each round, so within a run the time alone identifies the answer.

As an example, take seed S and an answer of word 7 with rating 3 at time T. Under the present lines, `answer` prints 7, T and 3, and the answer stays. `crash_child undo BASE S` reaches no answering code today. With the new mode, the line 7, T, 3 appears first. If the draw then asks for an undo of one answer, `UndoAnswer` runs with that review's id, word 7 and the card from before, and the line 7, T, 0 follows once it has returned. With `answer` and the same seed, the output is what it was.

A kill can land between a commit and its line. For an answer, this means that the base may hold one more answer than was told. In the new mode it can also mean one fewer, because the latest answer still standing may already be gone. A check that treats every told answer as certain would then report a false loss. I write this into the usage comment, since whoever writes the parent has to allow for it.

Some smaller cases need no special handling. A drawn count can be larger than the number of remembered answers, for example right after the first answer, and `takeBack` stops when the list is empty. Answers from an earlier run are never taken back, because the list starts empty with each process. A failed `UndoAnswer` ends the process with 1, as a failed `RecordAnswer` does.

Both kinds of line now need the same formatting and the same flush, and the flush is essential because the parent must see the line before the next write starts. I therefore move the `printf` and `fflush` pair into `tellAnswer`, next to `tell`. The format string stays as it is, so the lines of `answer` remain byte for byte the same.

A crash test on top of this should replay the printed lines, dropping an answer when its 0 line comes, and compare the result with the review rows, with one operation of tolerance at the end. It should also replay each word's remaining answers through the default scheduler and compare the result with the stored schedule row, which would expose a half-done undo. Finally, it is worth pinning that `answer` gives the same lines for the same seed and starting base.

@@ -7,6 +7,11 @@
 //   crash_child answer BASE SEED    answers words for ever, one commit each: after each
 //                                   answer "N<TAB>ms<TAB>rating" (a rating drawn from SEED,
 //                                   the time a clock moved by hand from the last answer)
+//   crash_child undo BASE SEED      the same, but now and then takes up to three of its
+//                                   latest answers back, one commit each: after each
+//                                   "N<TAB>ms<TAB>0", N and ms as its answer was told.
+//                                   Killed between a commit and its line, it may have
+//                                   taken the latest answer still standing back untold
 #include "QuietJobHost.h"
 #include "store/uDM.h"
 #include "uClock.h"
@@ -30,6 +35,12 @@
     std::fflush(stdout);
 }
 
+// A line of the answering modes; rating 0 tells that the answer was taken back.
+void tellAnswer(int32_t n, int64_t at, int rating) {
+    std::printf("%d\t%lld\t%d\n", n, static_cast<long long>(at), rating);
+    std::fflush(stdout);
+}
+
 // An import's owner: a progress position is the line in hand.
 struct Host : TQuietJobHost {
     void ProgressPos(int pos) override {
@@ -38,9 +49,34 @@
     }
 };
 
+// The most answers taken back in a row.
+constexpr int kMostBack = 3;
+
+// An answer that was told, with what taking it back needs.
+struct TTold {
+    int64_t ReviewId;
+    int32_t N;
+    int64_t At;
+    std::optional<fsrs::TCard> Before; // the schedule row before the answer, if any
+};
+
+// Takes up to count answers back, the latest first: a word answered twice gets the
+// schedule row between its answers back before the one from before both. Tells each
+// once UndoAnswer has returned.
+bool takeBack(TDM& dm, QList<TTold>& told, int count) {
+    for (; count > 0 && !told.isEmpty(); --count) {
+        const TTold answer = told.takeLast();
+        if (!dm.UndoAnswer(answer.ReviewId, answer.N, answer.Before).Ok)
+            return false;
+        tellAnswer(answer.N, answer.At, 0);
+    }
+    return true;
+}
+
 // Answers the first words of the base as a learner would, each answer on the card the
-// store holds, and tells each answer once RecordAnswer has returned.
-int answerForEver(TDM& dm, quint32 seed) {
+// store holds, and tells each answer once RecordAnswer has returned. With undo, about
+// every fourth answer is followed by taking the latest ones back.
+int answerForEver(TDM& dm, quint32 seed, bool undo) {
     QList<TDM::TReview> before;
     if (!dm.ReadAllReviews(before))
         return 1;
@@ -50,6 +86,7 @@
     fsrs::TManualClock clock(last + 1000);
     QRandomGenerator rng(seed);
     const fsrs::TScheduler scheduler; // the program's defaults, as the check's
+    QList<TTold> told;                // this run's latest answers, for undo
     for (;;) {
         const int32_t n = 1 + int32_t(rng.bounded(20));
         const int rating = 1 + int(rng.bounded(4));
@@ -59,10 +96,20 @@
             return 1;
         const fsrs::TCard next =
             scheduler.Next(card.value_or(fsrs::TCard{}), clock.NowMs(), rating).value();
-        if (!dm.RecordAnswer(n, clock.NowMs(), rating, int(rng.bounded(5000)), next).Ok)
+        int64_t reviewId = 0;
+        if (!dm.RecordAnswer(n, clock.NowMs(), rating, int(rng.bounded(5000)), next,
+                             undo ? &reviewId : nullptr)
+                 .Ok)
             return 1;
-        std::printf("%d\t%lld\t%d\n", n, static_cast<long long>(clock.NowMs()), rating);
-        std::fflush(stdout);
+        tellAnswer(n, clock.NowMs(), rating);
+        if (undo) {
+            told.append(TTold{reviewId, n, clock.NowMs(), card});
+            if (told.size() > kMostBack)
+                told.removeFirst();
+            // Drawn with undo only, so that "answer" keeps its answers for a SEED.
+            if (rng.bounded(4) == 0 && !takeBack(dm, told, 1 + int(rng.bounded(kMostBack))))
+                return 1;
+        }
         // From a few seconds to a few days on.
         clock.Advance(1000 + int64_t(rng.bounded(3 * 24 * 3600)) * 1000);
     }
@@ -94,7 +141,9 @@
         return 0;
     }
     if (args[1] == QLatin1String("answer"))
-        return answerForEver(dm, args[3].toUInt());
+        return answerForEver(dm, args[3].toUInt(), false);
+    if (args[1] == QLatin1String("undo"))
+        return answerForEver(dm, args[3].toUInt(), true);
     Host host;
     if (args[1] == QLatin1String("replace"))
         TJob::Launch<TImportBaseThread>(&host, args[3]);
